The real-registry tests leave value presence and the typed table rows of the program's own keys unchecked. We want cases showing that a malformed value still counts as present, and that number and text rows refuse a mismatched type, because saved settings depend on both.

The test stores "Short" as three bytes typed REG_DWORD and "Bytes" as four bytes typed REG_BINARY, and then goes on to read values back. What it does not ask is whether such a value counts as present. RegistryValueExists promises an answer that ignores the type, and a version that wrongly reused the strict readers would probably pass these tests. The PersistedValue functions, which the program's own keys go through, are not exercised against the Windows registry here either.

I put the presence checks directly after the two malformed values are written, because the key already holds exactly the data they need. RegistryValueExists must return true for "Short" and "Bytes", and false for "Absent", which guards against a function that always says yes. The row functions get their own RealRegistry test, since they have a separate contract: a row names its type, and a function of another type neither writes the value nor reads it.

Order matters in that test. The mismatched writes come first, while "Count" and "Label" do not exist, so RegistryValueExists can prove that nothing reached the key. If they came after the correct writes, a leftover value would hide the answer. For reading, fetching the text of a REG_DWORD value would prove little, because the stored type alone already makes it read as empty. I therefore read the stored number through a second row that names "Count" as text, so that only the row's type can cause the refusal.

For example, StoreText with "abc" on the number row "Count" should return false and leave no such value; today no check here would notice if it wrote a REG_SZ. After StoreDword puts 7 there, StoredDword gives 7 through the proper row and 0 through the text row. The false result of a refused write is my reading of "is not written" together with the bool return type. Everything is made under the fixture's own key, so its cleanup should cover the new values as well.

@@ -123,6 +123,10 @@
     // typed as binary.
     ASSERT_EQ(platform::RegSetValueEx(key, "Short", platform::REG_DWORD, {1, 2, 3}), ERROR_SUCCESS);
     ASSERT_EQ(platform::RegSetValueEx(key, "Bytes", platform::REG_BINARY, {1, 0, 0, 0}), ERROR_SUCCESS);
+    // Both are present all the same: presence depends on neither type nor length.
+    EXPECT_TRUE(RegistryValueExists(key, "Short"));
+    EXPECT_TRUE(RegistryValueExists(key, "Bytes"));
+    EXPECT_FALSE(RegistryValueExists(key, "Absent"));
 
     EXPECT_EQ(RegistryText(key, "Text"), "abc");
     const platform::SystemTime read = RegistryDate(key, "Date");
@@ -148,6 +152,28 @@
     // A four-byte binary value is no date, so it reads back all zero.
     const platform::SystemTime none = RegistryDate(key, "Bytes"), zero{};
     EXPECT_EQ(std::memcmp(&none, &zero, sizeof none), 0);
+}
+
+TEST_F(RealRegistry, TableRowsTakeOnlyTheirOwnType) {
+    Create("");
+    platform::HKey opened = 0;
+    ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, Top, platform::KEY_ALL_ACCESS, opened), ERROR_SUCCESS);
+    const platform::OwnedKey key(opened);
+    const PersistedValue count = {"Count", ValueType::Dword}, label = {"Label", ValueType::Text};
+    // Tried before the values exist, so a write that got through would show.
+    EXPECT_FALSE(StoreText(key, count, "abc"));
+    EXPECT_FALSE(StoreDword(key, label, 7));
+    EXPECT_FALSE(RegistryValueExists(key, "Count"));
+    EXPECT_FALSE(RegistryValueExists(key, "Label"));
+
+    ASSERT_TRUE(StoreDword(key, count, 7));
+    ASSERT_TRUE(StoreText(key, label, "abc"));
+    EXPECT_TRUE(IsStored(key, count));
+    EXPECT_EQ(StoredDword(key, count), 7u);
+    EXPECT_EQ(StoredText(key, label), "abc");
+    // The stored number is sound; only the row's type keeps it from being read.
+    const PersistedValue countAsText = {"Count", ValueType::Text};
+    EXPECT_EQ(StoredDword(key, countAsText), 0u);
 }
 
 TEST(Win32FileVersion, TheProgramsOwnResource) {
